Opening a FAT file for reading builds its cluster map immediately. Every such open follows the file's whole cluster chain, usually twice, and allocates memory, even when the file is then only read from start to end. A file opened as "br" gets no map at all, because the check compares whole mode strings. Opening for reading should cost neither the walk nor the memory. The map should appear when a seek is long enough to profit, for any read-only mode spelling. Data, positions and the fallback without memory stay the same; the map's memory is now taken during a seek.

The map is built inside fat_vfs_open, right after f->open is set. For the modes "r", "rb" and "rt" the code points cltbl at a two-word probe and calls f_lseek with CREATE_LINKMAP. It then allocates a table of the size reported and calls f_lseek again to fill it. That is eager work for something that only pays off when the program seeks, and opening a file says nothing about whether it will.

The cost grows with the file. To report the size needed, the engine has to go through the whole chain, and the second call does the same again. Take a volume with 4096-byte clusters and a contiguous file of 1048576 bytes, which is 256 clusters. The first call finds that four words are needed: the size word, one pair and the closing zero. Four exceeds the probe's capacity of two, so five words are allocated and the chain is walked a second time. A program that opens this file and reads it to the end gets no seek out of either walk.

The condition has a second weakness. It compares the mode text with three literals, whereas the declaration of fat_vfs_parse_mode describes the mode by which letters occur and how often. So "br" is probably as valid as "rb", yet it matches none of the literals and the file goes without a map. The property that matters is whether the file can be written, and the access bits in fa already carry it. Testing (fa & FA_WRITE) == 0 covers any order of letters and still excludes "r+", "w", "x" and "a", whose chains can grow.

So I want the open to record only that a map is allowed, and the seek request to build it when there is a use for it. The record gets a flag, map_pending, which the open sets for read-only files. The seek branch of file_ioctl is the right place for the decision, because it already computes the absolute target before it calls f_lseek, so the distance of the move is known there.

Building on the very first seek request would be simpler, but it would waste much of the gain. tell() probably arrives as a seek by 0 from the current position, and rewinding to 0 is common after looking at a header. Neither move has to follow the chain. I therefore estimate the number of links a seek without a map would follow: the difference of the cluster numbers when moving forward, and the target's cluster number when moving back, since a backward move has to start again at the first cluster.

The map is built when that estimate is more than one link. A single link is a single table lookup, so a loop that skips from one cluster to the next stays cheap without a map, whereas building one goes through the entire chain. I considered a higher threshold. However, repeated backward seeks are exactly what the map is for, and a large limit would leave them slow in files of moderate size.

With the same 1048576-byte file, the new open makes no CREATE_LINKMAP call and allocates no table. From position 0, a seek to 5000 lands in cluster 1, so the estimate is 1 and no map is built. A seek to 600000 lands in cluster 146, the estimate is 146, and the map is built before the move. If the position is then 600000 and the program goes back to 0, the target's cluster number is 0 and the estimate is 0. Under the present lines the two walks have already happened before any of these seeks.

The double walk can go as well in the common case. A probe of 18 words holds the size word, eight pairs and the closing zero, so a file in up to eight runs fits on the first call. The table is then complete on the stack, and it is enough to copy it into a heap block of the right size. A more fragmented file still reports FR_NOT_ENOUGH_CORE together with the size needed, and it takes the second call as it does today. The probe is 72 bytes of stack, which I find acceptable.

cltbl must never be left pointing at the probe once the function returns. I clear it immediately after the first call, before looking at the result, so every early return leaves the file in the plain state without a map. Heap blocks come zeroed, and I keep the spare word that the present code allocates, so the copied table is followed by another zero.

Building in the middle of a file is a new situation, because until now the position was always 0 at that moment. The engine's header says that CREATE_LINKMAP builds the map instead of seeking, so the position should survive the call. The result does not hinge on it for this request anyway: target is computed beforehand as an absolute position, and the ordinary f_lseek follows straight after.

Lack of memory must stay harmless. m_malloc_maybe_without_collect returns null instead of raising, and the seek then proceeds without a map. I clear map_pending before the attempt, so a full heap costs one attempt rather than a chain walk at each long seek. The price is that a file whose attempt fails does not get a map later, even if memory becomes free. That matches the present open, which also tries only once.

Two inputs to the estimate need care. A target past the end must be clamped to the file size, because f_lseek stops there for a read-only file, and without the clamp a seek to a huge offset in a tiny file would look like a long one. The cluster size comes from the volume record, where csize is documented as sectors per cluster and starts out as 0. If the volume has been reset under an open file it may be 0 again, so I return false before dividing and leave it to f_lseek to report the stale file.

Callers get the same file object from fat_vfs_open, and VfsFat's open simply passes it on. What shifts is timing. The memory for the map is requested during a seek, and a disk error met while reading the chain now comes up there instead of during the open. The engine keeps a sticky failure mark in FIL, so the f_lseek that follows probably returns such an error, and the existing branch turns it into an errno.

A test should read a fragmented file and a contiguous one at scattered offsets, forward and backward, and compare each block with the expected bytes. It should include a seek after a partial read, so that the map is built at a position other than 0. It should repeat the seeks with "br", with an offset past the end, and with the heap nearly full. Counting the blocks read from the device during open would pin down the actual purpose, namely that opening a long file costs no more table reads than opening a short one.

@@ -20,10 +20,13 @@
 // only then sets open. After that the stream layer calls in through the protocol tables, and read,
 // write, flush and seek answer EBADF once open is cleared. Close and the finaliser both clear open
 // before f_close, so whichever comes first is the one that closes the engine's file.
+// A file open only for reading may get a cluster map, which makes seeks cheap. It is built by the
+// first seek long enough to profit, so a file that is read straight through never pays for one.
 struct pyb_file_obj_t {
   zv_obj_base_t base;
   bool open;
   bool append;  // every write lands at the end, wherever the position was moved
+  bool map_pending;  // may have a cluster map, and building it has not been tried yet
   FIL fp;
 };
 
@@ -72,6 +75,35 @@
   return n;
 }
 
+// Size of the first table offered to the engine: the size word, eight (count, cluster) pairs and
+// the closing 0. A file in at most eight runs is mapped in one walk over its chain.
+constexpr DWORD MAP_PROBE_WORDS = 18;
+
+// Builds the fast-seek cluster map of a file that is open only for reading. The position does not
+// move. Failure is not reported: the file works without a map, only with slower seeks.
+void file_build_map(FIL* fp) {
+  DWORD probe[MAP_PROBE_WORDS] = {MAP_PROBE_WORDS};
+  fp->cltbl = probe;
+  // The first word of the table gives its capacity and comes back as the size needed, also when
+  // the table is too short.
+  FRESULT res = f_lseek(fp, CREATE_LINKMAP);
+  fp->cltbl = nullptr;  // the probe lives on this stack
+  if (res != FR_OK && res != FR_NOT_ENOUGH_CORE) return;
+
+  const DWORD need = probe[0];
+  auto* map = static_cast<DWORD*>(m_malloc_maybe_without_collect((need + 1) * sizeof(DWORD)));
+  if (map == nullptr) return;
+  if (res == FR_OK) {
+    // The probe already holds the whole map, so a copy saves the second walk.
+    memcpy(map, probe, need * sizeof(DWORD));
+    fp->cltbl = map;
+    return;
+  }
+  map[0] = need + 1;
+  fp->cltbl = map;
+  if (f_lseek(fp, CREATE_LINKMAP) != FR_OK) fp->cltbl = nullptr;
+}
+
 // Drops the result of f_close because fat_vfs_open, its caller, is about to raise an error of its
 // own.
 void file_close_native(pyb_file_obj_t* f) {
@@ -80,6 +112,23 @@
     f_close(&f->fp);
     f->fp.cltbl = nullptr;  // the collector takes the map
   }
+}
+
+// Whether a seek to target is long enough to pay for a cluster map. Without a map the chain is
+// followed link by link: onward from the current cluster, or from the first one when the target
+// lies behind. With clusters of 4096 bytes and position 0, target 5000 is one link away and
+// target 600000 is 146.
+bool file_seek_wants_map(const FIL* fp, FSIZE_t target) {
+  const FSIZE_t cluster = FSIZE_t(fp->obj.fs->csize) * FF_SS;
+  // No cluster size means the volume was reset under the file; f_lseek reports that itself.
+  if (cluster == 0) return false;
+  // f_lseek goes no further than the end of a file that is open only for reading.
+  if (target > f_size(fp)) target = f_size(fp);
+  const FSIZE_t from = f_tell(fp) / cluster;
+  const FSIZE_t to = target / cluster;
+  const FSIZE_t links = to >= from ? to - from : to;
+  // A single link is one table lookup, while building the map goes through the whole chain.
+  return links > 1;
 }
 
 zv_uint_t file_ioctl(zv_obj_t self, zv_uint_t request, uintptr_t arg, int* errcode) {
@@ -131,6 +180,12 @@
     if (target < 0) {
       *errcode = Z_EINVAL;
       return ZV_STREAM_ERROR;
+    }
+    if (f->map_pending && file_seek_wants_map(&f->fp, FSIZE_t(target))) {
+      // Cleared whatever comes of it, so that a full heap costs one attempt and not one for each
+      // long seek.
+      f->map_pending = false;
+      file_build_map(&f->fp);
     }
     FRESULT res = f_lseek(&f->fp, FSIZE_t(target));
     if (res != FR_OK) {
@@ -255,28 +310,10 @@
   }
   // From here on an f_close is owed, and both the close request and the finaliser go by this flag.
   f->open = true;
-  // Limited to plain reading, because a map describes a fixed cluster chain and a writable file
-  // can outgrow it.
-  if (strcmp(mode, "r") == 0 || strcmp(mode, "rb") == 0 || strcmp(mode, "rt") == 0) {
-    // A cluster map makes seeks in big read-only files cheap; without memory the file
-    // works without one.
-    DWORD probe[2] = {2, 0};
-    f->fp.cltbl = probe;
-    // The first word of the table gives its capacity and comes back as the size needed. Two words
-    // are too few for a file with clusters, so this call serves to learn how much to allocate.
-    if (f_lseek(&f->fp, CREATE_LINKMAP) == FR_NOT_ENOUGH_CORE || probe[0] > 2) {
-      DWORD need = probe[0];
-      auto* map = static_cast<DWORD*>(m_malloc_maybe_without_collect((need + 1) * sizeof(DWORD)));
-      f->fp.cltbl = nullptr;
-      if (map != nullptr) {
-        map[0] = need + 1;
-        f->fp.cltbl = map;
-        if (f_lseek(&f->fp, CREATE_LINKMAP) != FR_OK) f->fp.cltbl = nullptr;
-      }
-    } else {
-      f->fp.cltbl = nullptr;  // the probe lives on this stack
-    }
-  } else if (append) {
+  // Limited to reading, because a map describes a fixed cluster chain and a writable file can
+  // outgrow it. The access bits decide, since the letters of the mode may come in any order.
+  f->map_pending = (fa & FA_WRITE) == 0;
+  if (append) {
     // Starting at the end makes tell() report the size right after opening; file_write repeats the
     // move later where needed.
     f->append = true;
